Some local models behind the chat endpoint write their reasoning as a `<think>…</think>` block at the start of the message. Today that block reaches the chat, is kept in the session's history, and stops a JSON object after it from being taken as the answer. Leave a leading block out of the streamed text, the final answer and the kept turn, provided that something follows it.

The message text is used exactly as the model wrote it. While streaming, `received` passes `events.Content()` straight to `StreamedAnswerText`. Afterwards `text` holds either the streamed content or the result of `WholeAnswerMessage`, and the comment at the lock says that this raw content is stored. A reasoning model that opens with `<think>` therefore shows its deliberation to the user. It also breaks the answer format, because `ChatContentAsAnswer` keeps a text as the answer only when it is a JSON object, optionally in a fence of its own, and wraps any other text as `text_response`.

Take the message `<think>A greeting.</think>{"text_response":"Hi"}`. Today the whole string, tags included, becomes the `text_response` of a new object, so the inner object, along with any action it might carry, is treated as prose. With the block taken off, `text` is `{"text_response":"Hi"}`, which is an object and comes back as it stands. The kept turn is that object too, so later questions do not send old reasoning back to the model.

I do this in `ExecuteChatRequest` with a small helper, `WithoutThinking`, and not inside `ChatContentAsAnswer`. The conversion happens too late for the partial text, and it would leave the reasoning in the stored turn. Working on `text` before the lock covers streamed and whole replies together, and the callback can use the same helper on the content so far. Only a block at the very start counts, apart from surrounding whitespace. An answer that mentions the tag further on, or an object with the tag inside a string, is passed through unchanged.

Streaming needs some care because pieces may be cut anywhere. Content of `<thi` is a prefix of the opening tag, so the helper returns an empty string and does not let a fragment flash up. It also returns an empty string while `</think>` has not arrived, and the existing `isEmpty` check then probably keeps the callback quiet, since `StreamedAnswerText` has no text to show. Whitespace-only content is deliberately not treated as a prefix. At the end an empty result means something different: the model stopped before closing the block, or wrote nothing after it. Returning nothing would hide what the service sent, so in that case `text` stays as it is and the user gets the raw message, as today. The same fallback covers a complete answer that is just `<`.

The comment about storing raw content has to change, since the stored turn now lacks the leading block, though it is still not normalized into an answer object. Tests should pin down a streamed and a whole reply with a block before an object, a stream cut inside the opening tag with no partial call before the answer begins, and a block that is never closed, which must come back wrapped in full. A second question in the same session should also show that the history sent contains no reasoning.

@@ -86,6 +86,21 @@
 }
 
 namespace {
+// The message without the reasoning some local models write in front of it as a
+// "<think>" … "</think>" block. Empty while that block, or its opening tag, is still arriving;
+// a message that starts with anything else comes back unchanged.
+QString WithoutThinking(const QString& content) {
+  const QString opening = QStringLiteral("<think>");
+  const QString closing = QStringLiteral("</think>");
+  const QString text = content.trimmed();
+  // The first pieces of a stream may end inside the tag, e.g. "<thi".
+  if (!text.isEmpty() && opening.startsWith(text)) return {};
+  if (!text.startsWith(opening)) return content;
+  const auto end = text.indexOf(closing);
+  if (end < 0) return {};
+  return text.mid(end + closing.size()).trimmed();
+}
+
 // The message of a whole (not streamed) chat answer; throws when it holds none.
 std::string WholeAnswerMessage(const QString& answer) {
   // Parsing does not throw; each level is checked before it is indexed, so a malformed reply
@@ -117,7 +132,7 @@
   QString shown;
   const auto received = [&](const QByteArray& piece) {
     if (events.Feed(piece)) {
-      const QString text = StreamedAnswerText(events.Content());
+      const QString text = StreamedAnswerText(WithoutThinking(events.Content()));
       // Partial text is passed on only when it is non-empty and differs from what was last shown.
       if (!text.isEmpty() && text != shown) {
         shown = text;
@@ -141,10 +156,15 @@
   } else {
     text = WholeAnswerMessage(answer);  // a server that does not stream answers whole
   }
+  // A message with nothing after its reasoning (or with the block never closed) is kept whole, so
+  // the user still sees what the service sent.
+  if (const QString spoken = WithoutThinking(QString::fromStdString(text)); !spoken.isEmpty())
+    text = spoken.toStdString();
   {
     const std::lock_guard<std::mutex> lock(TurnsMutex());
     // Each exchange adds two messages; the oldest are dropped until at most kChatTurnsKept remain.
-    // The raw content is stored, while the returned answer is normalized.
+    // The content is stored as the model wrote it after its reasoning, while the returned answer
+    // is normalized.
     json& turns = Turns()[session];
     if (!turns.is_array()) turns = json::array();
     turns.push_back(Message("user", StringMember(request, "prompt")));
